The 64-bit word load that feeds the fast loop's bit buffer is right only on little-endian targets. On a big-endian native build it reverses the stream's bytes, so valid entries decode wrongly. Make it correct there too, and have builds for any other byte order refuse to compile.

load_word promises a word with the stream's earliest bit in bit 63. It copies eight bytes from p into a uint64_t and always returns __builtin_bswap64 of it. That is right only where the first byte in memory is the low byte of the integer. On a big-endian target the copy already has the first byte on top, and the unconditional swap moves it to the bottom.

Take the bytes 01 02 03 04 05 06 07 08. The word wanted is 0x0102030405060708, and a little-endian target gets it today. A big-endian target loads exactly that value and then turns it into 0x0807060504030201. With 80 followed by seven zero bytes, the one set bit ends up in bit 7 instead of bit 63. With the swap tied to the byte order, both targets return 0x0102030405060708 and 0x8000000000000000. The format takes bits most significant first, so a reversed word probably leads to wrong codes almost at once, while the careful path is probably unaffected. Whether FAST_PATHS already leaves out big-endian targets still has to be checked. Even if it does, the function should hold to what its comment says.

I could build the word from single bytes with shifts, which needs no knowledge of the target. However, this load is there to be cheap, and I do not want to rely on every compiler folding eight byte loads into one. A compile-time constant from __BYTE_ORDER__ keeps the same load and swap on little-endian targets and drops the swap on big-endian ones. Neither choice fits any other byte order, so a static_assert stops such a build. load8 needs no such care when its value is only stored again, because the bytes keep their order, and a comment there should say so.

A test should decode the same entry with decode_use_careful_path set to true and to false and compare the output, and check through decode_fast_symbols that the fast loop really ran. On a little-endian machine this only confirms that nothing has moved, so it has to run on a big-endian target or emulator to pin down the fix.

@@ -54,6 +54,13 @@
 constexpr int WORD_BYTES = 8;
 constexpr uint16_t WINDOW_LIMIT = WINDOW_SIZE - 1;
 constexpr uint32_t ROUND_SYMBOLS = 3;
+
+// The stream's bits are taken from the top of a word down, so its earliest byte must be the
+// word's top one: a loaded word is swapped where the target keeps the low byte first, and
+// taken as it is where the target keeps the top byte first.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the fast loop needs a little-endian or big-endian target");
+constexpr bool LOW_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The current block's fast tables.
 struct FastTables {
@@ -249,12 +256,16 @@
 // A rotation (one instruction where there is one; n 0 to 63).
 inline uint64_t rotate_left(uint64_t value, uint64_t n) { return value << n | value >> ((64 - n) & 63); }
 
+// The eight stream bytes at p as one word, the stream's earliest bit in bit 63.
 inline uint64_t load_word(const uint8_t* p) {
     uint64_t word;
     __builtin_memcpy(&word, p, sizeof word);
-    return __builtin_bswap64(word);  // the stream's earliest bit in bit 63
-}
-
+    if constexpr (LOW_BYTE_FIRST) word = __builtin_bswap64(word);
+    return word;
+}
+
+// For copies: what is loaded is stored again as it is, so the target's byte order does not
+// matter.
 inline uint64_t load8(const uint8_t* p) {
     uint64_t v;
     __builtin_memcpy(&v, p, sizeof v);
